The LSC shading tests would miss a mix-up between the colour channels. The test that reads the table files, blends them and applies the result gives R, Gr, Gb and B the same value in each table, and it checks only the first of the four planes. The per-pixel formula check also skips Bayer pattern 1. Give the channels distinct gains in that read-and-blend test, check all four planes, and cover all four Bayer patterns from the tables through to the pixel map. Otherwise a swapped green pair would go unnoticed. Every present check should stay at least as strict.

The LSC path has three steps in which a channel can go wrong. The text tables hold R, Gr, Gb and B side by side for each grid point, the selection turns them into four separate planes, and the expansion picks one plane per pixel from the Bayer pattern. The read-and-blend test runs through all three steps, so it is the natural place to catch a mix-up, yet its data makes one invisible.

The cause is the fixture. The tables in the folder sub are written with `flat_table(v, v, v, v)`, so all four channels of a light are equal. The loop over the planes then stops at 144, which is only plane 0. The two map checks, on the first and the last pixel, expect the same number although those pixels belong to different channels under pattern 3.

Take light 3 as an example. Today each of its channels is 1324, and the strength of 716 turns that into ((1324 - 1024) x 716 + 1049088) >> 10 = 1234. If the selection wrote the Gr values into the Gb plane and the other way round, both planes would still hold 1234 and the test would pass. The same is true if the expansion read the wrong plane for a pixel.

I therefore spread the channels by 10, so that light 3 holds 1324, 1334, 1344 and 1354. The planes become 1234, 1241, 1248 and 1255. With the two greens swapped, entry 144 of the planes would be 1248 instead of 1241, and the assertion would stop there with its index. A step of 10 is large enough to survive the scaling, which moves the results by about 7 per step.

The tie between lights 0 and 1 needs the same treatment. The R average stays (1024 + 1124) / 2 = 1074 and gives 1059 as before. The other three averages are 1084, 1094 and 1104, which give 1066, 1073 and 1080. All the sums are even, so the halves are whole numbers and no question of rounding in the blend comes up.

R keeps its old values on purpose. The expectations 1234 and 1059 for plane 0 and for the first pixel remain exactly what they are, and the new numbers come on top. The one stored value that has to move is the last channel of the last point of light 6, which becomes 1654. I check all four channels of that point, so 1624 stays pinned too, now on R.

The last pixel of the 64 x 54 image lies in row 53 and column 63. Both are odd, so under pattern 3 it belongs to B and must match plane 3. It lies 13/14 of the way through the last cell in both directions, because ten cells of 5 columns leave 14 columns and ten cells of 4 rows leave 14 rows. The expansion truncates, so I have worked through the single-precision arithmetic for the gains expected there, and it returns the whole numbers 1255 and 1080.

For the other pixels I do not want to write literals. With a flat plane, the sum of the two weighted ends can fall just short of the whole number, and the truncation then loses one unit. The file already has the right tool: the test against the pixel formula computes the interpolation with the same truncations and compares exactly. That code sits inside the loops of one test, however, so nothing else can use it.

I move that reference into a helper beside the other fixtures, `expect_map_follows_formula`, and keep its arithmetic as it is, expression by expression. This matters because the comparison is exact, and a regrouped float expression could differ in the last bit. The limit of four reported mismatches and the final count of zero move with it. Copying the loops into a second test would be the alternative, but two copies of a truncation-sensitive formula would drift apart.

The helper inherits a restriction: both sides must be at least 11 pixels, since the cell size is the side divided by 11 and its reciprocal is taken. I state this at the helper, and the comment at the list of sizes now points to it by name. All sizes that I pass satisfy it. Extending the reference to smaller images is a separate question, because it would need a rule for cells of zero pixels.

The formula test loops over the patterns 0, 2 and 3. I see no reason in it to leave out pattern 1, which is a valid code like the others, so I add it. This costs three more images per thread count and closes the hole for the random planes, on one thread and on three.

The read-and-blend test runs only with pattern 3, so I also want a smaller test that takes one table through `select_lsc_tables` under each pattern. It uses 1024, 1124, 1224 and 1324 for the channels, which give 1024, 1094, 1164 and 1234. The planes must be the same for all four patterns. The first and last pixels are written out per pattern: under pattern 0 they are 1234 and 1024, under pattern 3 the reverse. Patterns 1 and 2 exchange the two greens in the same way.

Those corner literals are not redundant next to the formula check. The helper asks `bayer_channel_index` for the channel, and the expansion probably does too, so an error in that function could cancel out between them. The numbers in the table of rows do not depend on it. The new test fills a bare set with its own vectors, so it must not go through `free_lsc_tables`, and I give the map twice the pixel count because the header describes it with that room.

One thing I deliberately leave unasserted is the order of the points within a plane as it comes out of a table. The header states the order of the channels in both the tables and the planes, but it does not say whether the points run by rows, so each channel stays flat over the grid. The library itself does not change, and what has to be confirmed is simply that the LSC tests pass against it.

@@ -69,6 +69,45 @@
   ~LscHolder() { free_lsc_tables(&set); }
 };
 
+// Compares every pixel of an expanded map with the interpolation as it is stated, computed here
+// one pixel at a time from four planes of 12 x 12 points. Each side must be at least 11, or the
+// cell size would be 0 and its scale a division by zero.
+void expect_map_follows_formula(const int32_t* planes, int w, int h, int pattern, const uint16_t* map) {
+  const int sx = w / 11, sy = h / 11;
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float scaleX = 1.0f / static_cast<float>(sx), scaleY = 1.0f / static_cast<float>(sy);
+      // The limit of 10 keeps the pixels of the remainder in the last cell, so that the index
+      // gx + 1 stays inside the 12 grid columns.
+      const int gx = std::min(static_cast<int>(static_cast<float>(x) * scaleX), 10);
+      const int gy = std::min(static_cast<int>(static_cast<float>(y) * scaleY), 10);
+      // The last cell is wider than the others, so it needs its own scale; with the common one the
+      // fraction would pass 1 and run beyond the last grid point.
+      const float cellX = gx == 10 ? 1.0f / static_cast<float>(w - 10 * sx) : scaleX;
+      const float cellY = gy == 10 ? 1.0f / static_cast<float>(h - 10 * sy) : scaleY;
+      const int32_t* plane = planes + 144 * bayer_channel_index(pattern, y, x);
+      const float fx = static_cast<float>(x - gx * sx) * cellX;
+      const float fy = static_cast<float>(y - gy * sy) * cellY;
+      const float tl = static_cast<float>(plane[gy * 12 + gx]), tr = static_cast<float>(plane[gy * 12 + gx + 1]);
+      const float bl = static_cast<float>(plane[(gy + 1) * 12 + gx]),
+                  br = static_cast<float>(plane[(gy + 1) * 12 + gx + 1]);
+      // The two horizontal results are cut to integers before the vertical step. The comparison is
+      // exact, so this reference has to truncate at the same places as the expansion.
+      const int top = static_cast<int>(tl * (1 - fx) + tr * fx);
+      const int bottom = static_cast<int>(bl * (1 - fx) + br * fx);
+      int v = static_cast<int>(static_cast<float>(top) * (1 - fy) + static_cast<float>(bottom) * fy);
+      if (v < 1024) v = 1024;
+      // The second half of the condition runs only on a mismatch. It counts all of them but reports
+      // just the first four, so a broken map does not flood the output.
+      if (map[static_cast<size_t>(y * w + x)] != v && ++mismatches < 5) {
+        ADD_FAILURE() << "(" << y << ", " << x << "): " << map[static_cast<size_t>(y * w + x)] << " != " << v;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 TEST(LoaderLsc, BayerChannels) {
@@ -93,7 +132,8 @@
     const int v = 1024 + 100 * i;
     // On a system with forward slashes, the files made by write_lsc carry the backslash in their
     // names. The reader looks in the folder sub, so the tables have to be written there as well.
-    dir.write_text("cfg/sub/t" + std::to_string(i) + ".txt", flat_table(v, v, v, v));
+    // Each channel has its own value, so that a channel in the wrong place shows.
+    dir.write_text("cfg/sub/t" + std::to_string(i) + ".txt", flat_table(v, v + 10, v + 20, v + 30));
   }
   LscHolder h;
   const std::string cfg = dir.file("cfg");
@@ -104,8 +144,8 @@
   EXPECT_EQ(h.set.strength, 716);
   // Light gains are kept in 256ths and truncated: 1.3 * 256 = 332.8 gives 332.
   EXPECT_EQ(h.set.lightR[3], static_cast<int32_t>(1.3f * 256.0f));
-  // The last channel of the last point of light 6: 1024 + 100 * 6.
-  EXPECT_EQ(h.set.tables[6][4 * 143 + 3], 1624);
+  // The last point of light 6: R is 1024 + 100 * 6, and each further channel is 10 higher.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(h.set.tables[6][4 * 143 + c], 1624 + 10 * c) << c;
 
   // Light 1 moved beside light 0, so that a point lies halfway between them.
   h.set.lightR[1] = h.set.lightR[0] + 10;
@@ -113,13 +153,14 @@
   struct Row {
     const char* what;
     int32_t r, b;
-    int32_t plane;  // every entry of plane 0
-  };
-  // Light 3 alone: 1324 -> ((1324 - 1024) x 716 + 1049088) >> 10 = 1234.
-  // Lights 0 and 1 at the same distance: (1024 + 1124) / 2 -> 1074 -> 1059.
+    int32_t planes[4];  // every entry of the planes R, Gr, Gb, B
+  };
+  // Light 3 alone, R: 1324 -> ((1324 - 1024) x 716 + 1049088) >> 10 = 1234.
+  // Lights 0 and 1 at the same distance, R: (1024 + 1124) / 2 -> 1074 -> 1059.
+  // The other channels start 10, 20 and 30 higher and go through the same steps.
   const Row rows[] = {
-      {"exact light 3", h.set.lightR[3], h.set.lightB[3], 1234},
-      {"tie of 0 and 1", h.set.lightR[0] + 5, h.set.lightB[0], 1059},
+      {"exact light 3", h.set.lightR[3], h.set.lightB[3], {1234, 1241, 1248, 1255}},
+      {"tie of 0 and 1", h.set.lightR[0] + 5, h.set.lightB[0], {1059, 1066, 1073, 1080}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -127,9 +168,11 @@
     select_lsc_tables(&h.set, &result, r.r, r.b, 64, 54, 3);
     // The strength scales only the distance from 1024. The constant 1049088 is 1024 * 1024 + 512,
     // where the 512 rounds the shift by 10. For the tie, (50 * 716 + 1049088) >> 10 = 1059.
-    for (int k = 0; k < 144; ++k) ASSERT_EQ(result.planes[k], r.plane) << k;
-    EXPECT_EQ(result.gainMap[0], r.plane);
-    EXPECT_EQ(result.gainMap[64 * 54 - 1], r.plane);
+    for (int k = 0; k < 4 * 144; ++k) ASSERT_EQ(result.planes[k], r.planes[k / 144]) << k;
+    // Pattern 3 is RGGB: the first pixel is R, and the last one, in an odd row and column, is B.
+    EXPECT_EQ(result.gainMap[0], r.planes[0]);
+    EXPECT_EQ(result.gainMap[64 * 54 - 1], r.planes[3]);
+    expect_map_follows_formula(result.planes, 64, 54, 3, result.gainMap);
     auto regs = zeroed<IspRegs>();
     apply_lsc_result(regs.get(), &result);
     EXPECT_EQ(regs->lsc.gridX, 12);
@@ -167,6 +210,39 @@
     select_lsc_tables(&set, &result, 100, 0, 64, 54, 0);
     EXPECT_EQ(planes[5], r.plane);
     EXPECT_EQ(map[100], r.map);
+  }
+}
+
+// One table with its own value in each channel, under all four Bayer patterns. The planes do not
+// depend on the pattern, but which of them a pixel reads does.
+TEST(LoaderLsc, EachChannelReachesItsOwnPixels) {
+  // A bare set again: the vectors of this test free their own memory.
+  LscTableSet set{};
+  set.gridW = set.gridH = 12;
+  set.strength = 716;
+  std::vector<int32_t> table;
+  for (int k = 0; k < 144; ++k) table.insert(table.end(), {1024, 1124, 1224, 1324});
+  for (auto& t : set.tables) t = table.data();
+  std::vector<int32_t> planes(144 * 4);
+  std::vector<uint16_t> map(64 * 54 * 2);
+  set.planes = planes.data();
+  set.gainMap = map.data();
+  set.lightR[2] = 100;  // one light nearer than the others
+  const int32_t scaled[4] = {1024, 1094, 1164, 1234};  // R, Gr, Gb, B at strength 716
+  struct Row {
+    int pattern;
+    int32_t first, last;  // pixel (0, 0) and pixel (53, 63)
+  };
+  // The corners are written out, so they do not rest on bayer_channel_index as the formula does.
+  const Row rows[] = {{0, 1234, 1024}, {1, 1164, 1094}, {2, 1094, 1164}, {3, 1024, 1234}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    LscResult result{};
+    select_lsc_tables(&set, &result, 100, 0, 64, 54, r.pattern);
+    for (int k = 0; k < 4 * 144; ++k) ASSERT_EQ(planes[static_cast<size_t>(k)], scaled[k / 144]) << k;
+    EXPECT_EQ(map[0], r.first);
+    EXPECT_EQ(map[64 * 54 - 1], r.last);
+    expect_map_follows_formula(planes.data(), 64, 54, r.pattern, map.data());
   }
 }
 
@@ -226,50 +302,17 @@
     // The binding is declared after the workers it points to, so it is released before they are
     // destroyed.
     const BandBinding bound(&workers);
-    for (int pattern : {0, 2, 3}) {
+    for (int pattern : {0, 1, 2, 3}) {
       // The sizes cover an odd width and height, a wide image whose cells are one row high (13 /
-      // 11), and an image with small cells both ways. Each side must be at least 11, or the
-      // reference below would divide by zero.
+      // 11), and an image with small cells both ways. Each side must be at least 11, as
+      // expect_map_follows_formula requires.
       for (const auto& size : {std::pair<int, int>{131, 77}, {4000, 13}, {64, 54}}) {
         const int w = size.first, h = size.second;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pattern " + std::to_string(pattern));
         std::vector<uint16_t> map(static_cast<size_t>(w * h));
         LscResult result{12, 12, planes.data(), map.data()};
         lsc_expand_gain_map(w, h, pattern, &result);
-        const int sx = w / 11, sy = h / 11;
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const float scaleX = 1.0f / static_cast<float>(sx), scaleY = 1.0f / static_cast<float>(sy);
-            // The limit of 10 keeps the pixels of the remainder in the last cell, so that the
-            // index gx + 1 stays inside the 12 grid columns.
-            const int gx = std::min(static_cast<int>(static_cast<float>(x) * scaleX), 10);
-            const int gy = std::min(static_cast<int>(static_cast<float>(y) * scaleY), 10);
-            // The last cell is wider than the others, so it needs its own scale; with the common
-            // one the fraction would pass 1 and run beyond the last grid point.
-            const float cellX = gx == 10 ? 1.0f / static_cast<float>(w - 10 * sx) : scaleX;
-            const float cellY = gy == 10 ? 1.0f / static_cast<float>(h - 10 * sy) : scaleY;
-            const int32_t* plane = planes.data() + 144 * bayer_channel_index(pattern, y, x);
-            const float fx = static_cast<float>(x - gx * sx) * cellX;
-            const float fy = static_cast<float>(y - gy * sy) * cellY;
-            const float tl = static_cast<float>(plane[gy * 12 + gx]), tr = static_cast<float>(plane[gy * 12 + gx + 1]);
-            const float bl = static_cast<float>(plane[(gy + 1) * 12 + gx]),
-                        br = static_cast<float>(plane[(gy + 1) * 12 + gx + 1]);
-            // The two horizontal results are cut to integers before the vertical step. The
-            // comparison is exact, so this reference has to truncate at the same places as the
-            // expansion.
-            const int top = static_cast<int>(tl * (1 - fx) + tr * fx);
-            const int bottom = static_cast<int>(bl * (1 - fx) + br * fx);
-            int v = static_cast<int>(static_cast<float>(top) * (1 - fy) + static_cast<float>(bottom) * fy);
-            if (v < 1024) v = 1024;
-            // The second half of the condition runs only on a mismatch. It counts all of them but
-            // reports just the first four, so a broken map does not flood the output.
-            if (map[static_cast<size_t>(y * w + x)] != v && ++mismatches < 5) {
-              ADD_FAILURE() << "(" << y << ", " << x << "): " << map[static_cast<size_t>(y * w + x)] << " != " << v;
-            }
-          }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expect_map_follows_formula(planes.data(), w, h, pattern, map.data());
       }
     }
   }
